`unset style arrow 2` throws away every user-defined arrow style, not just style 2. A tag should remove that style alone, an unknown tag should be ignored, and extra words should be refused before anything is removed. Without a tag, all arrow styles still go.

The `ar$row` branch hands `first_arrowstyle` to `free_arrowstyle` and then sets the head to null, without looking at what follows the word. With styles 1, 2 and 3 defined, `unset style arrow 2` therefore leaves an empty list. The branch does not read the 2 either, so the statement level probably complains about it afterwards, when the styles are already lost.

`DeleteByTag` already has the wanted contract: its comment says that with a tag more tokens are an error, and without one everything goes. I prefer it to a second search loop inside the branch. What it needs is a delete function that moves the head on by itself, because it passes null as the previous node when it empties a list. `DeleteArrowStyle` does this: it redirects either `prev->next` or `first_arrowstyle` and then frees the node with `FreeNode`. `free_arrowstyle` has to stay, because the code behind `set` also calls it to drop the whole list.

The cursor needs care. The branch now steps over the word `arrow` before calling `DeleteByTag`, which reads the tag expression if there is one. It must then return directly, since falling through to the increment that the other branches probably share would skip one token too many. I drop the result of `DeleteByTag`, so a tag without a style is silently ignored. Line styles probably behave the same way, and an error here would make the two style commands differ.

With styles 1, 2 and 3, `unset style arrow 2` now leaves 1 and 3, and `unset style arrow` still leaves none. `unset style arrow 9` leaves all three, while `unset style arrow 2 3` raises the extraneous-arguments error with the list intact. A test should pin down these four cases, and also the removal of style 1, because that is where the head itself has to move. An iterated form with `arrow i` is worth checking too, as each pass should remove one style.

@@ -65,6 +65,12 @@
   FreeNode(arrow);
 }
 
+// Works like DeleteArrow, with first_arrowstyle as the head to move when prev is null.
+void DeleteArrowStyle(arrowstyle_def* prev, arrowstyle_def* style) {
+  (prev ? prev->next : first_arrowstyle) = style->next;
+  FreeNode(style);
+}
+
 // "with a tag: more tokens are an error; without: everything".
 template <class Node, class Delete>
 bool DeleteByTag(Node*& head, char const* extraneous, Delete del) {
@@ -264,10 +270,11 @@
   } else if (equals(c_token, "fill") || equals(c_token, "fs")) {
     default_fillstyle = fill_style_type();
   } else if (almost_equals(c_token, "ar$row")) {
-    free_arrowstyle(first_arrowstyle);
-    // free_arrowstyle gets the pointer by value and cannot clear the head, which would otherwise
-    // point at freed nodes.
-    first_arrowstyle = nullptr;
+    // Returns by itself, because DeleteByTag leaves c_token behind the tag, if there is one. The
+    // result is dropped, so a tag without a style is ignored.
+    ++c_token;
+    DeleteByTag(first_arrowstyle, "extraneous arguments to unset style arrow", DeleteArrowStyle);
+    return;
   } else if (almost_equals(c_token, "rect$angle")) {
     reset_object_styles();
   } else if (almost_equals(c_token, "hist$ogram")) {
